The PDF writer can put any number of images into one document, one per page, but the peer tests never check such a document. If two pages shared an image, or came out in the wrong order, nothing here would notice. Please add coverage for a PDF with several pages of mixed content, color and bilevel, under different lossless compressions. Each page, as Ghostscript renders it, should match the image added for it exactly and in the order of adding. The same should hold for poppler when it is installed. Existing checks should keep working as they do.

The PDF writer works in three steps: BeginPdfDocument, AddPdfPage any number of times, then EndPdfDocument, which writes the whole file. WritePdfStream is those three steps for a single page. The pages of a document share one resources dictionary, while each page has an image object and a content stream of its own. That arrangement is where a multi-page document can go wrong while a one-page file still looks perfect: a page could refer to another page's image, or the page tree could list the pages in the wrong order.

The rendering helpers stand in the way of such a check. RenderGs takes a file, a media size, the eps flag and a scale, and RenderPoppler takes only the file and the output bitmap. Neither can say which page it wants. Given a three-page file, both peers would print all the pages one after another on stdout, and PeerDecode fills a single bitmap, so probably only the first page would ever be compared.

I therefore give both helpers an optional page number as their last parameter, with 0 meaning that no page is selected. For Ghostscript, a positive number becomes -dFirstPage and -dLastPage with the same value, and for pdftoppm it becomes -f and -l. Splitting the concatenated output into separate images would be the other way, but the peers already know how to select a page, and parsing several PNM images in a row would need decoder work that only this test wants. Taking 0 as the default, rather than 1, leaves the command line of every present call exactly as it is, including the PostScript and EPS ones.

As an example, take a file rendered by poppler at Scale 4. Today RenderPoppler runs pdftoppm with -r 288 and the file name, whatever the file holds. With pageNo 2 it runs pdftoppm with -r 288 -f 2 -l 2 and the file name, and so prints the second page alone. Without a page number the arguments stay -r 288 and the file name. RenderGs with pageNo 2 likewise adds -dFirstPage=2 and -dLastPage=2 ahead of the output option.

The new test builds three images of 64 by 48 pixels: a photo, a bilevel image and the same photo turned half round. The third one matters, because two identical photos would hide a mix-up between the first and the last page. Pixel (0, 0) of the last image is pixel (63, 47) of the first, so the two pages cannot pass for each other. Putting the bilevel page in the middle also makes the writer change from color to bilevel and back within one document.

Each page gets a compression code of its own: 1, 2 and 3 in turn. For color images only code 4 is JPEG in the PDF writer, so all three pages are lossless and I can demand a largest difference of 0 instead of a tolerance. I set PDF_Compression before every AddPdfPage call, because the writer may change that field in the parameters when it adds a bilevel page. The paper size is 64 by 48 points for the whole document, so each image pixel covers one point and TakeCentres brings the rendering back to the size of the image. I do not vary the paper size between pages, since that is a separate question from which image a page shows.

The file stream lives in an inner block, so it is closed before any peer opens the file. EndPdfDocument takes the document by value as a unique_ptr, so the test has to move it, and I include utility for std::move.

Ghostscript is required, and the test is skipped without it. Poppler is optional, and asking through PeersAvailable names pdftoppm on standard error when it is missing, so a reduced check does not go unseen. Each page is compared under its own trace with its number, so a failure says which page is wrong. I leave multi-page PostScript out: its header rewrites a page count as pages are added, which deserves a test of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/jpeg/jpegcodec.h"
@@ -72,8 +73,9 @@
 
 // Ghostscript's rendering at scale x 72 dpi. PostScript pages get the media
 // size given; PDF pages bring theirs; EPS is cropped to its bounding box.
+// pageNo (from 1) picks one page of a PDF document; 0 passes no choice.
 bool RenderGs(const std::string& file, TLXBitmap& out, int pageW = 0, int pageH = 0, bool eps = false,
-              int scale = Scale) {
+              int scale = Scale, int pageNo = 0) {
   std::vector<std::string> argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
                                    "-r" + std::to_string(72 * scale)};
   if (pageW > 0) {
@@ -82,6 +84,10 @@
     argv.push_back("-dFIXEDMEDIA");
   }
   if (eps) argv.push_back("-dEPSCrop");
+  if (pageNo > 0) {
+    argv.push_back("-dFirstPage=" + std::to_string(pageNo));
+    argv.push_back("-dLastPage=" + std::to_string(pageNo));
+  }
   argv.push_back("-sOutputFile=-");
   argv.push_back(file);
   std::string errors;
@@ -92,10 +98,17 @@
   return ok;
 }
 
-bool RenderPoppler(const std::string& file, TLXBitmap& out) {
+bool RenderPoppler(const std::string& file, TLXBitmap& out, int pageNo = 0) {
+  std::vector<std::string> argv = {"pdftoppm", "-r", std::to_string(72 * Scale)};
+  if (pageNo > 0)
+    for (const char* option : {"-f", "-l"}) {
+      argv.push_back(option);
+      argv.push_back(std::to_string(pageNo));
+    }
+  argv.push_back(file);
   std::string errors;
   TLXBitmap big;
-  const bool ok = PeerDecode({"pdftoppm", "-r", std::to_string(72 * Scale), file}, big, &errors);
+  const bool ok = PeerDecode(argv, big, &errors);
   EXPECT_TRUE(ok) << errors;
   if (ok) TakeCentres(big, out, Scale);
   return ok;
@@ -180,6 +193,41 @@
       }
 }
 
+// Every page of a PDF document shows its own image, in the order of adding.
+TEST(PsPdfPeer, PdfPagesKeepTheirImagesAndOrder) {
+  if (!HaveGs()) GTEST_SKIP() << "gs missing";
+  const bool poppler = PeersAvailable({"pdftoppm"});
+  TPeerTempDir dir;
+  const int w = 64, h = 48;
+  std::unique_ptr<TLXBitmap> images[] = {Photo(w, h), Bilevel(w, h), Photo(w, h)};
+  // The last image is the first turned half round, so that no two are alike.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) images[2]->SetPixel24(x, y, images[0]->PixelAsRGB(w - 1 - x, h - 1 - y));
+  const std::string file = dir.File("pages.pdf");
+  {
+    TLXFileStream f(file, fmCreate);
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    TIOParamsVals params;
+    params.PDF_PaperWidth = w;
+    params.PDF_PaperHeight = h;
+    auto doc = BeginPdfDocument();
+    for (int i = 0; i < 3; ++i) {
+      params.PDF_Compression = static_cast<uint8_t>(i + 1);  // all lossless
+      AddPdfPage(*doc, *images[i], params, progress);
+    }
+    EndPdfDocument(std::move(doc), f, params);
+    EXPECT_FALSE(aborting);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    TLXBitmap gs, pp;
+    if (RenderGs(file, gs, 0, 0, false, Scale, i + 1)) EXPECT_EQ(Compare(*images[i], gs).max, 0);
+    if (poppler && RenderPoppler(file, pp, i + 1)) EXPECT_EQ(Compare(*images[i], pp).max, 0);
+  }
+}
+
 // JPEG pages of gray, CMYK and YCCK data declare their own components (CMYK
 // inverted as the JPEG writer stores it) and render as ImageMagick decodes
 // the same JPEG data.
